The scene that compares a device with its state caches against one without them swaps textures and changes blend modes, but it leaves filtering and texture addressing alone. A cache that held back a sampler change would therefore go unnoticed. The scene should also vary filter and addressing on a texture that stays bound, and the test should confirm that the filter changes show in the picture.

The scene draws its textured rectangles without setting a sampler state. The device filters a state that is set to the value it already holds, and it keeps a table of the sampler states applied per stage, which ZINDAR_NO_STATE_CACHE is meant to bypass. If that table wrongly judged a changed sampler to be up to date, the cached and uncached pictures would still match, because the scene never asks for a change.

The sharpest case is a texture that stays bound while only its sampler changes, since a new texture binding cannot then hide a missed update. So I bind checker once, before it is freed, and draw five rectangles that alternate point and linear filtering and go through wrap, clamp and mirror addressing. Texture coordinates from 0 to 1 would hardly exercise addressing, so I double u and v on the vertices from ScreenRect and send them through DrawStrip. The fifth rectangle returns to point filtering and wrapping. Those are probably the defaults, as they are in Direct3D, so the later draws should sample as they do today.

The pixel comparison alone has one weakness: if both devices ignored the sampler, the pictures would agree and the test would pass. I therefore add a check on the cached picture. The texels of checker are red, white, white and blue, so their green is either 0 or 255, and the white diffuse color leaves that unchanged. Point filtering can only return one of those two values, while linear filtering gives values between them. Checking the cached picture is enough, because the comparison before it already holds the uncached picture to within 1 per channel.

Take the second rectangle, which covers x from 8 to 16 with linear filtering and clamping. Halfway between the red and the white texel, green comes out near 128. If the cache held the filter back, the same place would read 0 or 255, no pixel would count as mixed, and the check would fail for rectangle 1. The fifth rectangle, from x = 32 to 40, covers the opposite direction: a linear filter left in place would produce mixed pixels where none are expected. Today neither mistake would change anything in the scene, because no sampler state is set there.

The rectangles lie in rows 27 to 30, between the lit squares and the fogged strip, so later draws should leave them alone. The check skips the outermost pixels of each rectangle, which keeps it independent of how edges are rasterized, and it accepts green up to 2 or from 253 as unmixed. It verifies filtering only; addressing is covered by comparing the two pictures. The extra draws should not endanger the expectation on GL calls, since the uncached device sends every state again for each of them. The comment that lists what the scene contains gains the samplers as well.

@@ -1,6 +1,6 @@
 // The device's caches are invisible in the picture: one scene of many state changes (textures
 // swapped, freed and made again, blend modes, lights, fog, stage operations, vertex buffers of
-// two formats, a render target) drawn by a device with its caches and by one made with
+// two formats, samplers, a render target) drawn by a device with its caches and by one made with
 // ZINDAR_NO_STATE_CACHE=1 gives the same pixels, the second with more GL calls. Also: the
 // generated programs written to ZINDAR_GLSL_DUMP are the GLSL of their keys.
 #include <cstdlib>
@@ -107,6 +107,27 @@
     device.SetTextureStageState(1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Disable));
     DrawScreenRect(20, 12, 40, 20, kWhite);
     device.SetRenderState(GfxRenderState::AlphaBlendEnable, 0);
+
+    // One texture kept bound while only its sampler changes: point and linear filtering in turn,
+    // with coordinates up to 2 so that the addressing shows; the last is point and wrap again.
+    constexpr GfxTextureAddress kAddresses[] = {GfxTextureAddress::Wrap, GfxTextureAddress::Clamp,
+                                                GfxTextureAddress::Mirror,
+                                                GfxTextureAddress::Mirror, GfxTextureAddress::Wrap};
+    device.SetTexture(0, checker.get());
+    for (int i = 0; i < 5; ++i) {
+      const auto filter = Number(i % 2 != 0 ? GfxTextureFilter::Linear : GfxTextureFilter::Point);
+      device.SetSamplerState(0, GfxSamplerState::MagFilter, filter);
+      device.SetSamplerState(0, GfxSamplerState::MinFilter, filter);
+      device.SetSamplerState(0, GfxSamplerState::AddressU, Number(kAddresses[i]));
+      device.SetSamplerState(0, GfxSamplerState::AddressV, Number(kAddresses[i]));
+      const float left = static_cast<float>(i * 8);
+      auto rect = ScreenRect(left, 27, left + 8, 31, kWhite);
+      for (ScreenVertex& vertex : rect) {
+        vertex.u *= 2;
+        vertex.v *= 2;
+      }
+      DrawStrip(kScreenFormat, rect);
+    }
 
     // A bound texture freed and another made in its place, which GL may give the same name.
     device.SetTexture(0, checker.get());
@@ -232,6 +253,18 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // Green is 0 or 255 in the checker's texels: inside the five sampled rectangles, only linear
+  // filtering (the odd ones) gives values between.
+  for (int i = 0; i < 5; ++i) {
+    int mixed = 0;
+    for (int y = 28; y < 30; ++y) {
+      for (int x = i * 8 + 1; x < i * 8 + 7; ++x) {
+        const int green = PixelAt(cached, x, y).g;
+        if (green > 2 && green < 253) ++mixed;
+      }
+    }
+    EXPECT_EQ(mixed > 0, i % 2 != 0) << "filter of sampled rectangle " << i;
+  }
   EXPECT_GE(colors.size(), 12u) << "the scene draws too little to show anything";
   EXPECT_GT(glCalls_, cachedCalls + cachedCalls / 4) << "the switch left the caches on";
 }
